The test language module hands its translated texts to the loader as one long hand-written literal, with the id, tab and line break of each row typed inline. A forgotten "\n" or "\t" still compiles and quietly merges or breaks rows, so a loader test could pass or fail for the wrong reason. The deliberately wrong row 62036 is also explained away from the row itself. Keep the texts as rows of id and text, and make the build fail on a malformed row or a repeated id. The string K7LNGSTRINGS returns must stay the same byte for byte.

K7LNGSTRINGS returns a single string made of adjacent literals: a "# Testish texts" line, then six rows, each written as id, "\t", text and "\n". The separators are part of the data, and the compiler has no opinion about them. The literals are joined whether or not each one ends in a line break, so the row structure exists only as long as whoever types the next row remembers both escapes.

The failure is easy to construct. If the row for 62130 loses its "\n", the joined text contains "62130\tNaht %04d62036\tG%sT%02d", which is one line with two tabs instead of two rows. That is especially bad here, because 62036 is the row whose wrong format the loader must refuse. With the row swallowed, the loader would probably keep the English text for 62036 simply because it never sees a translation, and a test of the refusal would go on passing without testing anything.

The file already has a better pattern next door: kTopics holds the topic pages as a small constexpr table of TopicRow. I want the texts in the same shape, a kTexts table whose rows hold only an id and a text, with the tab and line break supplied in one place by the code that joins them. The explanation of 62036 then moves directly above its row, where someone tidying the table sees that the "%s" is intentional. At the moment it sits above the function, several lines away from the row it describes.

The joining could happen at run time, for instance into a function-local std::string on the first call. I prefer to do it at compile time. The export returns a const char*, and a constexpr array with static storage gives a pointer that stays valid while the module is loaded, as the literal does, with no initialisation to think about. It also fits the module's note, which MakeK7LangNote is designed to build at compile time, and it lets the same table be checked by a static_assert. std::string_view and std::array are sufficient for this in C++17, which the inline constexpr variables in core/K7LanguageNote.h already require.

The check covers what the table form can still get wrong. An id must be non-empty and consist of decimal digits, a text must contain neither a tab nor a line break, and no id may appear twice. I do not know offhand which of two equal ids the loader would prefer, but a fixture that depends on that by accident is a mistake either way. The check deliberately says nothing about format specifiers, since the "%s" in 62036 has to get through to the loader. Nor does it require ascending ids, because 62036 already follows 62130 and the order has to stay as it is.

For a concrete row, 62130 with "Naht %04d" gives "62130\tNaht %04d\n" today, which is 16 characters. In the new form the five digits of the id, one tab, nine characters of text and one line break produce the same 16. If somebody writes the text as "Naht %04d\n" out of habit, the present style accepts it as normal, while the table rejects it at build time instead of emitting an empty line. A second row with id 62098 compiles today and would stop the build afterwards.

The buffer size is where an off-by-one could creep in. It is the length of the heading line, plus id, text and two separators for each row, plus one for the terminating NUL. The array is value-initialised, so the last byte is zero without being written explicitly. If the size and the joining ever disagreed so that a write went past the end, constant evaluation would reject it. The UTF-8 escapes in 62101 and 62113 are copied byte by byte, so "\xC3\xA4" and "\xC3\xBC" arrive unchanged.

The export keeps its name, signature and result, so the loader gets the same rows in the same order and its tests need no adjustment. What those tests should pin down remains the loader's side: that 62098 is translated and that 62036 keeps its English text. The shape of the fixture itself needs no run-time test, because a module with a malformed row can no longer be built.

@@ -3,10 +3,12 @@
 // K7LNG_VERSION come from the build, so one source gives the current and an outdated module.
 #include "core/K7LanguageNote.h"
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifndef K7LNG_NAME
 #error "K7LNG_NAME is set by the build"
@@ -19,6 +21,33 @@
   int page;
 };
 constexpr TopicRow kTopics[] = {{"1", 3}, {"3.1.1", 11}};
+
+struct TextRow {
+  std::string_view id;
+  std::string_view text;
+};
+constexpr TextRow kTexts[] = {
+    {"62098", "Sicherheit bearbeiten"},
+    {"62101", "Protokolleinstellungen \xC3\xA4ndern"},
+    {"62113", "Berechtigung erforderlich f\xC3\xBCr: \"%s\""},
+    {"62130", "Naht %04d"},
+    // Swaps "%d" for "%s": a format that would read an int as a string pointer, so the
+    // loader must keep the English text.
+    {"62036", "G%sT%02d"},
+    {"63001", "0001 - Sprachdatei %s geladen"},
+};
+
+constexpr bool TextsAreWellFormed() {
+  for (const TextRow& r : kTexts) {
+    if (r.id.empty() || r.id.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (r.text.find_first_of("\t\n") != std::string_view::npos) return false;
+    int uses = 0;
+    for (const TextRow& other : kTexts) uses += other.id == r.id ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(TextsAreWellFormed(), "kTexts: numeric ids, each used once; no tab or line break in a text");
 
 [[gnu::section(".note.k7lng"), gnu::used, gnu::aligned(4)]] constexpr K7LangNote kNote =
     MakeK7LangNote(K7LNG_VERSION, K7LNG_LIBRARY, K7LNG_NAME_UTF8);
@@ -33,6 +62,32 @@
     }
   }
 }
+
+// kTexts as the loader reads it: a comment line, then one "id<TAB>text" line per row.
+constexpr std::string_view kTextsHead = "# Testish texts\n";
+
+constexpr std::size_t TextBlockSize() {
+  std::size_t size = kTextsHead.size() + 1;  // the terminating NUL
+  for (const TextRow& r : kTexts) size += r.id.size() + r.text.size() + 2;
+  return size;
+}
+
+constexpr std::array<char, TextBlockSize()> MakeTextBlock() {
+  std::array<char, TextBlockSize()> block{};
+  std::size_t at = 0;
+  const auto put = [&](std::string_view s) {
+    for (char c : s) block[at++] = c;
+  };
+  put(kTextsHead);
+  for (const TextRow& r : kTexts) {
+    put(r.id);
+    put("\t");
+    put(r.text);
+    put("\n");
+  }
+  return block;
+}
+constexpr auto kTextBlock = MakeTextBlock();
 
 }  // namespace
 
@@ -58,16 +113,6 @@
 
 __attribute__((visibility("default"))) const char* K7LNGVERSION() { return K7LNG_VERSION; }
 
-// 62036 swaps "%d" for "%s": a format that would read an int as a string pointer, so the
-// loader must keep the English text.
-__attribute__((visibility("default"))) const char* K7LNGSTRINGS() {
-  return "# Testish texts\n"
-         "62098\tSicherheit bearbeiten\n"
-         "62101\tProtokolleinstellungen \xC3\xA4ndern\n"
-         "62113\tBerechtigung erforderlich f\xC3\xBCr: \"%s\"\n"
-         "62130\tNaht %04d\n"
-         "62036\tG%sT%02d\n"
-         "63001\t0001 - Sprachdatei %s geladen\n";
-}
+__attribute__((visibility("default"))) const char* K7LNGSTRINGS() { return kTextBlock.data(); }
 
 }  // extern "C"
